The Exif value tables rest on rules that only comments state. Value arrays must be sorted by value, a tag may have one row per table, and the rows must hold texts. A slip in any of these still compiles, and the reader then shows a wrong or missing value name for some photos. Please make the build fail, with a message saying which rule is broken, when a tag is repeated within a table, a row is missing or has a gap in its texts, or a value array is out of order. Printed texts must stay as they are.

The tables here carry conditions that the compiler knows nothing about. The comment above meteringMode says that each array must stay sorted, because the lookup stops at the first value that is not below the wanted one. The comment above tagList2 says that a tag listed twice would only ever match its first row. Both sentences describe silent failures: the program builds, runs and prints something, but not the name that the author of the row had in mind.

Take compression as an example. Its values run 1, 5, 6, 7, 8, 32773. Suppose someone swaps the rows for 5 and 6, so that the values run 1, 6, 5, 7, 8, 32773. Under the present lines this compiles without complaint. A lookup for 5 passes 1, stops at 6 because 6 is not below 5, finds no match and gives the internal error text instead of "LZW compression". Value 6 still works, so a quick look at an ordinary JPEG would show nothing wrong.

A second weakness comes from the fixed sizes. The header declares tagList with 13 rows and tagList2 with 9, and the definitions repeat those numbers. An extra row is already a compile error, but a missing one is not: the language fills the remaining element with zeros. That gives a row with tag 0 and null pointers, which probably no lookup asks for, while the tag that lost its row loses its names.

The third case is a null inside a row of tagList. In the 0xA217 row, index 0 holds an empty text, which marks a value without a name. If an editor writes nullptr there, the row ends at once, so value 1 no longer gives "Not defined" and is treated like a value past the row. The empty text and the null look alike to someone who edits the table in a hurry, yet they mean different things.

All of these conditions depend on constants alone, so I want the compiler to check them with static_assert. A check at run time would cost something on each start or lookup, and it would need a way to report a fault that only a developer can mend. A unit test could cover the same ground, but it would have to be run, whereas a static assertion cannot be skipped by anyone who builds the file.

For that the tables have to be readable in constant expressions. A static const array of a struct type is not, even when its initializer is constant, so the eight value arrays become static constexpr. The two tables become constexpr as well. The header declares them as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps their external linkage. Code that includes the header needs no change.

The checks themselves are small constexpr functions. I write them as single return expressions with recursion, because that form is accepted from C++11 on and I do not want this file to raise the language level of the build. The longest walk is over one value array, so the recursion depth stays small. tagAbsent and tagsUnique are templates, since both row types have a tag member and the rule is the same for both.

The order rule is a strict comparison: valuesAscend demands rows[0].value < rows[1].value. Equal neighbours therefore fail too, which is right, because the second of two equal values could never be reached. With the swapped compression rows, 1 < 6 holds, then 6 < 5 does not, so valuesAscend gives false, rowsAscend gives false and the build stops with the message about sorting. With the rows as they are now, every comparison holds and nothing changes.

For filled rows the two tables need different definitions, so rowsFilled has two overloads. In tagList the first text may be empty, as in the 0xA217 row, but it must not be null, and textsUnbroken rejects a text that follows a null. The 0x011C row has two texts and seven nulls after them, and it passes. With nullptr at index 0 of the 0xA217 row, the first condition already fails. In tagList2 a row needs a non-empty array, and each value in it needs a first text with at least one character, because a blank name there would print nothing useful. The zero-filled row from the dropped-row case fails in both tables: in tagList its first text is null, and in tagList2 its count is 0.

I considered asserting each value array by name next to its definition. The message could then name the array, but a new array could be added without its assertion, and that is the same kind of forgotten rule I am trying to remove. Walking through tagList2 covers every array that a row refers to. The price is that the message gives the rule and the table, not the array, and with arrays this short the culprit is easy to find.

VALUES already expands to an array and its element count, which is exactly the argument pair that the checks take. I move it above the tables so that it can also count the text slots inside a row, instead of writing 9 a second time. Its definition and its limitation to real arrays stay the same. The assertions go to the end of the namespace, after both tables are complete.

I leave some things alone on purpose. Gaps between values are legitimate: meteringMode jumps from 6 to 255, and value 7 keeps giving the internal error text. The order of the tag rows is not checked, since the search on the tag is linear. Two tags may share one array, as 0xA210 and 0x0128 do with resolutionUnit, and that array is then simply checked twice. I also do not compare the tags of one table with those of the other, because that rule is not written down here and depends on how byTagList and byTagList2 are combined, which still has to be checked.

No row, value or text changes, so existing tests of the printed values should hold as they are. The assertions are their own test, because a successful build shows that the present tables obey the rules. What I would try by hand is one violation of each kind: a repeated tag, a dropped row in each table, a nullptr in front of a text, and two swapped values. Each should stop the build with the matching message.

@@ -10,10 +10,75 @@
 namespace KQRExifTables
 {
 
+// Expands to the array and its element count, so it works only on arrays whose size is visible
+// here, not on pointers.
+#define VALUES(list) list, sizeof(list) / sizeof(list[0])
+
+// The functions below check the rules of the tables at compile time; the static_asserts at the end
+// of the file apply them. Each one looks at the first element and recurses into the rest.
+
+// True if no row has the tag.
+template<typename Row>
+constexpr bool tagAbsent(const Row *rows, unsigned count, int tag)
+{
+    return count == 0 || (rows[0].tag != tag && tagAbsent(rows + 1, count - 1, tag));
+}
+
+// True if no two rows have the same tag.
+template<typename Row>
+constexpr bool tagsUnique(const Row *rows, unsigned count)
+{
+    return count == 0
+        || (tagAbsent(rows + 1, count - 1, rows[0].tag) && tagsUnique(rows + 1, count - 1));
+}
+
+// True if no text follows a null one, which would end the row before it.
+constexpr bool textsUnbroken(const char *const *texts, unsigned count)
+{
+    return count < 2
+        || ((texts[0] != nullptr || texts[1] == nullptr) && textsUnbroken(texts + 1, count - 1));
+}
+
+// True if each value has a first text that is not empty.
+constexpr bool valuesNamed(const ExifValueTexts *rows, unsigned count)
+{
+    return count == 0
+        || (rows[0].texts[0] != nullptr && rows[0].texts[0][0] != '\0'
+            && valuesNamed(rows + 1, count - 1));
+}
+
+// True if each value is greater than the one before it.
+constexpr bool valuesAscend(const ExifValueTexts *rows, unsigned count)
+{
+    return count < 2 || (rows[0].value < rows[1].value && valuesAscend(rows + 1, count - 1));
+}
+
+// True if each row has texts. A row left out of a table is all zero and fails here.
+constexpr bool rowsFilled(const ExifTagTexts *rows, unsigned count)
+{
+    return count == 0
+        || (rows[0].texts[0] != nullptr && textsUnbroken(VALUES(rows[0].texts))
+            && rowsFilled(rows + 1, count - 1));
+}
+
+constexpr bool rowsFilled(const ExifTagValueTexts *rows, unsigned count)
+{
+    return count == 0
+        || (rows[0].count > 0 && valuesNamed(rows[0].values, rows[0].count)
+            && rowsFilled(rows + 1, count - 1));
+}
+
+// True if the value array of each row is sorted.
+constexpr bool rowsAscend(const ExifTagValueTexts *rows, unsigned count)
+{
+    return count == 0
+        || (valuesAscend(rows[0].values, rows[0].count) && rowsAscend(rows + 1, count - 1));
+}
+
 // Rows are found by a linear search on the tag, so their order does not matter. Example: 0xA217
 // with value 6 hits the empty text and prints "Unknown value 6"; value 9 is past the row and
 // prints "9".
-const ExifTagTexts tagList[13] = {
+constexpr ExifTagTexts tagList[13] = {
     {0x011C, {"chunky format", "planar format"}},
     {0xA217,
      {"", "Not defined", "One-chip color area sensor", "Two-chip color area sensor",
@@ -36,19 +101,20 @@
 
 // Each array must stay sorted by value, since the lookup stops at the first value that is not
 // below the wanted one. Example: value 7 stops at 255 and prints the internal error text.
-static const ExifValueTexts meteringMode[] = {
+// The arrays are constexpr so that the order can be checked at compile time.
+static constexpr ExifValueTexts meteringMode[] = {
     {0, {"Unknown"}}, {1, {"Average", "avg"}}, {2, {"Center-Weighted Average", "Center-Weight"}},
     {3, {"Spot"}},    {4, {"Multi Spot"}},     {5, {"Pattern"}},
     {6, {"Partial"}}, {255, {"Other"}},
 };
 
 // Values 6 and 7 share one text.
-static const ExifValueTexts compression[] = {
+static constexpr ExifValueTexts compression[] = {
     {1, {"Uncompressed"}},     {5, {"LZW compression"}},         {6, {"JPEG compression"}},
     {7, {"JPEG compression"}}, {8, {"Deflate/ZIP compression"}}, {32773, {"PackBits compression"}},
 };
 
-static const ExifValueTexts lightSource[] = {
+static constexpr ExifValueTexts lightSource[] = {
     {0, {"Unknown"}},
     {1, {"Daylight"}},
     {2, {"Fluorescent"}},
@@ -73,12 +139,12 @@
 
 // Shared by two tags in tagList2. Example: value 2 prints "Inch" when the limit is 5 and "in" when
 // it is 4.
-static const ExifValueTexts resolutionUnit[] = {
+static constexpr ExifValueTexts resolutionUnit[] = {
     {2, {"Inch", "in"}},
     {3, {"Centimeter", "cm"}},
 };
 
-static const ExifValueTexts exposureProgram[] = {
+static constexpr ExifValueTexts exposureProgram[] = {
     {0, {"Not defined"}},
     {1, {"Manual"}},
     {2, {"Normal program", "Normal"}},
@@ -91,7 +157,7 @@
 };
 
 // The alternatives are listed long to short, but the choice goes by length, not by position.
-static const ExifValueTexts flash[] = {
+static constexpr ExifValueTexts flash[] = {
     {0, {"Flash did not fire", "no flash"}},
     {1, {"Flash fired", "flash", "Yes"}},
     {5, {"Strobe return light not detected", "W/o strobe"}},
@@ -118,25 +184,21 @@
     {95, {"Flash fired, auto mode, return light detected, red-eye reduction mode"}},
 };
 
-static const ExifValueTexts subjectDistanceRange[] = {
+static constexpr ExifValueTexts subjectDistanceRange[] = {
     {0, {"Unknown", "?"}},
     {1, {"Macro"}},
     {2, {"Close view", "Close"}},
     {3, {"Distant view", "Distant"}},
 };
 
-static const ExifValueTexts colorSpace[] = {
+static constexpr ExifValueTexts colorSpace[] = {
     {1, {"sRGB"}},
     {2, {"Adobe RGB"}},
     {65535, {"Uncalibrated"}},
 };
 
-// Expands to the array and its element count, so it works only on arrays whose size is visible
-// here, not on pointers.
-#define VALUES(list) list, sizeof(list) / sizeof(list[0])
-
 // One row per tag; a tag listed twice would only ever match its first row.
-const ExifTagValueTexts tagList2[9] = {
+constexpr ExifTagValueTexts tagList2[9] = {
     {0x9207, VALUES(meteringMode)},   {0x0103, VALUES(compression)},
     {0x9208, VALUES(lightSource)},    {0xA210, VALUES(resolutionUnit)},
     {0x0128, VALUES(resolutionUnit)}, {0x8822, VALUES(exposureProgram)},
@@ -144,4 +206,10 @@
     {0xA001, VALUES(colorSpace)},
 };
 
+static_assert(tagsUnique(VALUES(tagList)), "tagList lists a tag twice");
+static_assert(rowsFilled(VALUES(tagList)), "tagList lacks a row, or a row has a null before a text");
+static_assert(tagsUnique(VALUES(tagList2)), "tagList2 lists a tag twice");
+static_assert(rowsFilled(VALUES(tagList2)), "tagList2 lacks a row, or a value has no first text");
+static_assert(rowsAscend(VALUES(tagList2)), "a value array in tagList2 is not sorted by value");
+
 } // namespace KQRExifTables
